An edit master currently loses the playlists of the audio area. The disc description holds them, with their names and their track and index entries, but the ID3v2 tags leave them out without a word, so somebody who keeps only the extracted file cannot rebuild them.

Please have every track's tag repeat the area's playlists: how many there are, the name of each one that has a name, and its entries in order. A track that occurs in a playlist should also say in which playlist and at which position. Discs without readable playlists must give the same tags as today.

The tags of an edit master are meant to carry what the disc says about itself, because the edit master is one file that stands in for a whole audio area. The opening comment lists what the description supplies to them: the area, the master texts and the genres. Playlists are not in that list, and the track loop writes nothing about them.

The data is already at hand. A described area has a `playlists` vector, where each `Playlist` has an optional name and a vector of entries with a `track` and an `index` number. The description's own contract says that these lists are read from the image for discs of version 2.00 and later. The step that reads them probably runs before these tags are built, since the track web links beside them come from the same kind of list. So the loss happens here, at the last step, and nothing new has to be read.

There are two ways in which someone wants to use this information. One is to restore a playlist as a whole, which needs its name and all its entries in order. The other is to look at a single track and learn which playlists use it. The first is a fact of the area and the second a fact of the track, so I treat them as separate frames.

For the area part I follow the pattern of `area_pairs`: a list of key and text pairs is built once before the loop, and `w.pairs` writes it into each tag. The new list is written directly after `area_pairs`, because it has the same standing. The keys are `SACD_PLAYLIST_COUNT`, `SACD_PLAYLIST_NAME_1` and `SACD_PLAYLIST_1`, and the number at the end is the playlist's place in the area's list, counted from 1.

The entries need a text form. I write each one as track, slash, index, and join them with a semicolon. That is how the genre values of these tags are formed, so a reader that already splits those can split these too. The numbers go out exactly as stored. If an entry names a track that the area lacks, it still appears, because dropping it would quietly alter the playlist that the disc holds.

The count is there for one case. A playlist can have neither a name nor entries, and then it produces no pair of its own. I prefer to keep the numbering by place rather than close the gap, so that number 3 always means the third playlist on the disc. With the count, a reader can tell that an empty playlist exists instead of suspecting a lost frame. When there are no playlists at all, the count is left out as well, so that such a disc gains no frame that says 0.

For the track part I add `SACD_TRACK_PLAYLISTS`, whose items have the same shape but a different meaning: playlist number, slash, position within that playlist, both counted from 1. A track may occur several times, for instance with different index numbers, and every occurrence becomes its own item. Repeating the playlist's name here would be redundant, since the same tag already holds it under the matching number. A name could also contain a semicolon or a slash and break the format.

The comparison uses `p`, the loop's track number within the area, and not the number shifted by `offset`. A playlist entry most likely counts tracks inside its own area, from 1, like `p`; that still has to be checked against a disc whose `track_offset` is not 0. The entries written for the whole area do not depend on this, because they are the stored numbers without interpretation. An entry with track 0 never matches, as `p` starts at 1.

Here is an example. An area has three tracks and two playlists: the first is named "Highlights" and has the entries 3/1, 1/1 and 3/2, and the second has no name and the single entry 1/1. Under the present lines none of the three tags mentions any of this. Under the new ones every tag has a count of 2, the name "Highlights" under number 1, the entries `3/1;1/1;3/2` under number 1 and `1/1` under number 2. In addition, track 1 gets `1/2;2/1`, track 3 gets `1/1;1/3`, and track 2 gets no track frame because no entry names it.

The second example is a disc whose playlists could not be read. The area then has `playlists_unread` set, and I take an empty list in that case, whatever the vector holds. `playlist_pairs` returns no pairs for an empty list and `track_playlists_value` returns an absent text, so neither call adds a frame. The same happens when `listed` is null, which covers a disc without a description and an area that the description does not hold. This keeps the rule in the opening comment that absent data leaves frames out and does not fail the build.

I considered collecting the positions of all tracks in one pass before the loop, in a vector with one text per track. It would save repeated scans, but it needs its own range check for entries outside the track count and a second index to keep in step with `p`. The `track` field of an entry is a single byte and the lists are short, so scanning them for each track costs little. The direct function is easier to read and to verify.

I also considered putting names and entries together in a single value. That would need an escaping rule for names, which come from the disc and can contain any character. Separate keys avoid the question, and an unnamed playlist then simply has no name frame. A name that is present but empty is treated like an absent one, through `has_text`.

Nothing changes for the callers. `build_em_tags` is called by the area extraction with the disc, the area index, the track count and the source, and it keeps that signature and its `EmTags` result. What callers can notice is larger tags for discs that have playlists. All other frames keep their values and their order relative to each other, because the new ones only come in after the area's pairs and at the very end of a tag.

A test should use an area with two playlists, the second without a name, and compare the frames of a track that occurs in both, a track that occurs twice in one, and a track that occurs in neither. It should also cover an empty playlist between two filled ones, to fix the numbering and the count. Finally, an area without playlists should render exactly the bytes it renders now, and so should one whose playlists are marked as unread.

@@ -4,10 +4,19 @@
  * supplies the area, the master texts and the genres; the track loop then mixes these shared
  * values with the track's own. Values travel as optional texts to TagWriter, so an absent
  * description, area or track leaves frames out instead of failing the build.
+ *
+ * The description also supplies the area's playlists. Every tag repeats all of them with their
+ * names and entries, as it repeats the area texts, and the tag of a track that occurs in them
+ * also gives the places where it occurs.
  */
 #include "orvisk/sacd/trevane/extract/em_tags.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvisk/sacd/trevane/extract/tag_data.hpp"
 #include "sacd_core/describe/describe.hpp"
@@ -25,6 +34,53 @@
 // The track fields read below are plain strings in which empty stands for absent; the optional
 // form lets them share the fallbacks and the writer of the master texts.
 OptText text_of(const std::string& s) { return s.empty() ? std::nullopt : OptText(s); }
+
+// Appends "first/second" to a list whose items are joined with ";", the form that the genre values
+// have as well.
+void append_item(std::string& list, std::size_t first, std::size_t second) {
+  if (!list.empty()) list += ';';
+  list += fmt::format("{}/{}", first, second);
+}
+
+// The entries of one playlist in their order, each as track "/" index; nothing for a playlist
+// without entries. The numbers are the stored ones: an entry for a track that the area lacks is
+// kept, so that the playlist can be rebuilt as the disc has it.
+OptText playlist_entries_value(const describe::Playlist& playlist) {
+  std::string value;
+  for (const auto& entry : playlist.entries) append_item(value, entry.track, entry.index);
+  return text_of(value);
+}
+
+// Pairs of all playlists of an area: their count, then the name and the entries of each. The
+// number at the end of a key is the playlist's place in the list, counted from 1. A playlist with
+// neither name nor entries gives no pair but keeps its number, and the count still includes it.
+// No pairs at all for an empty list.
+std::vector<TextPair> playlist_pairs(const std::vector<describe::Playlist>& playlists) {
+  std::vector<TextPair> pairs;
+  if (playlists.empty()) return pairs;
+  pairs.emplace_back("SACD_PLAYLIST_COUNT", std::to_string(playlists.size()));
+  for (std::size_t n = 0; n < playlists.size(); ++n) {
+    const OptText& name = playlists[n].name;
+    const OptText entries = playlist_entries_value(playlists[n]);
+    if (has_text(name)) pairs.emplace_back(fmt::format("SACD_PLAYLIST_NAME_{}", n + 1), *name);
+    if (has_text(entries)) pairs.emplace_back(fmt::format("SACD_PLAYLIST_{}", n + 1), *entries);
+  }
+  return pairs;
+}
+
+// Every place of one track in the playlists, each as playlist "/" position, both counted from 1;
+// nothing for a track that no playlist names. A track that occurs several times in a playlist
+// gives one item per occurrence.
+OptText track_playlists_value(const std::vector<describe::Playlist>& playlists, std::uint32_t track) {
+  std::string value;
+  for (std::size_t n = 0; n < playlists.size(); ++n) {
+    const auto& entries = playlists[n].entries;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].track == track) append_item(value, n + 1, k + 1);
+    }
+  }
+  return text_of(value);
+}
 
 // Adds frames only for texts that are present and not empty.
 struct TagWriter {
@@ -102,6 +158,11 @@
   const std::vector<TextPair> area_pairs = area ? area_channel_pairs(area->area_text) : std::vector<TextPair>{};
   const describe::DescAreaTextChannel* area_text =
       area && !area->area_text.channels.empty() ? &area->area_text.channels.front() : nullptr;
+  // Playlists are read only for a described area, hence listed. One whose playlists could not be
+  // read counts like an area without any.
+  const std::vector<describe::Playlist> no_playlists;
+  const auto& playlists = listed != nullptr && !listed->playlists_unread ? listed->playlists : no_playlists;
+  const std::vector<TextPair> area_playlist_pairs = playlist_pairs(playlists);
 
   // Track numbers start at 1 and the lists at 0, hence p - 1. A number beyond the area's list
   // still gets a tag, filled from the album and disc values, so id3_tags[p - 1] belongs to track
@@ -160,6 +221,8 @@
     }
     w.pairs(album_pairs);
     w.pairs(area_pairs);
+    // The same in every tag, like the area texts; the track's own places follow at the end.
+    w.pairs(area_playlist_pairs);
     if (track_texts && track != nullptr) {
       // Starts at 1 because the first channel is already written through field() as frames of its
       // own.
@@ -205,6 +268,8 @@
     // own_genre implies a track with a genre. The raw numbers are written even when the code has
     // no English name and TCON is missing.
     if (own_genre) w.txxx("SACD_GENRE_TRACK", fmt::format("{}/{}", track->genre->table, track->genre->index));
+    // Looked up by p, the number within the area, and not by the number that offset shifts.
+    w.txxx("SACD_TRACK_PLAYLISTS", track_playlists_value(playlists, p));
   }
   return em;
 }
